Around shutdown, fleet events can reach the outbox in a different order from the one in which they were recorded. This can happen while the telemetry is stopping, and also afterwards when two threads record at once. The link sends events in outbox order, so the fleet could see a later event ahead of an earlier one.

Events should enter the outbox in the order they were queued, before, during and after the stop. An event recorded while the stop is in progress may be written by the time Stop returns. After the stop, recording threads may wait for each other's writes.

OnRecord pushes each event into m_queue under m_queue_mutex and then decides who writes it. While m_writer_running is true, it wakes the writer and returns. Once the flag is false, the recording thread takes the queue itself, releases the lock and calls Commit. The queue itself is therefore always in recording order, and the order can only go wrong between taking a batch and writing it.

The first gap is in the stop. StopWriter clears m_writer_running first and calls m_writer.Stop() afterwards, so for a while the flag says the writer is gone although it may still be in the middle of a write. CommitQueued takes the batch under the lock but calls Commit after releasing it. A recording thread that sees the cleared flag in that window can write a newer event before the writer writes its older batch.

For example, the writer takes a batch holding "ignition off" and is preempted just before Commit. StopWriter clears the flag, and a thread records "Sleep Key". Under the present lines that thread sees false, takes a queue holding only "Sleep Key" and commits it, and then the writer resumes and commits "ignition off". The outbox now holds "Sleep Key", then "ignition off". The MQTT link sends events from the outbox in order, so the fleet receives the reversed sequence.

The second gap needs no writer at all. After the stop, OnRecord calls lock.unlock() before Commit. The record is written by both the policy and the profile keeper, so two threads can probably be in OnRecord at once, although whether the record already serialises its listeners still has to be checked. If thread A takes event 1 and unlocks, thread B can take event 2 and commit it first. The outbox then holds 2, 1.

The cure for the first gap is to make the flag mean what its reader assumes. StopWriter should call m_writer.Stop() first, which waits for the thread to end, and only then take the lock and clear m_writer_running. Any event that arrives while the writer is finishing still sees true and goes into the queue behind the earlier ones. Nobody would pick those events up afterwards unless another event were recorded, so StopWriter also has to commit what is left, in the same locked section in which it clears the flag. In the example, "Sleep Key" waits in the queue, the writer finishes "ignition off", and StopWriter then commits "Sleep Key".

The cure for the second gap is to keep m_queue_mutex during Commit in OnRecord once the writer has ended. Event 2 then cannot even be queued until event 1 is written, so the order is 1, 2. The same lock covers the handover: a thread that records while StopWriter commits the remainder waits, then sees false and writes after it. A separate mutex for commits would also work, but it needs a new member in the class, and the existing mutex is enough because the writer no longer competes for it at that point.

The lock must not be held while StopWriter joins the thread, because CommitQueued takes the same mutex and the join would deadlock. The running writer should also keep writing outside the lock, since that is what lets recording threads go on during a write. That is safe for the order because only one thread does it, so its batches follow one another. Commit calls AddAll and EventAdded, and neither should call back into OnRecord, so holding the mutex around it introduces no lock cycle that I expect.

With StopWriter committing the remainder, the final CommitQueued in WriteOutbox has no purpose of its own. I drop it, so that one place is responsible for what is left at the stop. If the stop comes before the writer's first wake, the whole queue falls to StopWriter and is still written. A second Stop, such as the one from the destructor, finds no thread to join and an empty queue, so it must skip Commit. The same check protects a configuration without MQTT, where OnRecord returns before queueing anything and m_outbox is null.

Two effects are noticeable from outside. An event recorded during the stop may be in the outbox only when Stop returns, rather than when the recording call returns. After the stop, a recording thread can also wait for another thread's write as well as its own. Both seem acceptable at shutdown. The link still has to be stopped after StopWriter, because the last commit calls m_link->EventAdded(), and the comments that describe the old handover need to change with it.

A test should record numbered events from one thread while another calls Stop, continue recording after Stop returns, and check that the outbox holds every number in ascending order. Since the window is narrow, it should repeat this many times. A second case should queue a burst, stop at once and expect the whole burst to be stored when Stop returns. A third should call Stop twice and then record one more event, which must be in the outbox when the recording call returns.

@@ -3,7 +3,9 @@
  * sets up the outbox, link and writer thread and registers the listeners; Start then opens the
  * metrics server and the link, and relies on the reader that Prepare stored. Events are queued
  * under a mutex and written to the outbox in batches by the writer, so a recording thread does not
- * wait for that write while the writer runs. Readings go straight to the link.
+ * wait for that write while the writer runs. Once the writer has ended, a recording thread writes
+ * its event itself and holds the mutex meanwhile. Either way the outbox gets the events in the
+ * order they were queued. Readings go straight to the link.
  */
 #include "fleet_telemetry.h"
 
@@ -67,27 +69,25 @@
     if (!IsFleetEvent(entry)) return;
     m_events.Count(entry);
     if (!m_outbox) return;
-    std::unique_lock lock(m_queue_mutex);
+    std::lock_guard lock(m_queue_mutex);
     m_queue.messages.push_back({EventMessage(entry), entry.when});
     m_queue.texts.push_back(entry.text);
-    // The flag is read under the lock that StopWriter clears it under. An entry queued while it is
-    // true is therefore in the queue before the writer's last commit; a later one sees false and
-    // is committed here.
+    // StopWriter clears the flag under this lock, and only after the writer has ended. An entry
+    // queued while it is true is therefore committed by the writer or by StopWriter; a later one
+    // sees false and is committed here, after all of those.
     if (m_writer_running) {
         m_writer.Wake();
         return;
     }
-    // After the writer stopped, on the recording thread itself.
-    const Queued queued = std::exchange(m_queue, {});
-    lock.unlock();
-    Commit(queued);
+    // After the writer ended, on the recording thread itself. The lock is held during the write,
+    // so that another recording thread cannot get a later event into the outbox first.
+    Commit(std::exchange(m_queue, {}));
 }
 
-// Each event queued while it runs wakes it; what came since the last wake
-// before its stop is committed after it.
+// Each event queued while it runs wakes it. What is still queued when it is
+// told to stop is left to StopWriter.
 void FleetTelemetry::WriteOutbox() {
     while (m_writer.Sleep()) CommitQueued();
-    CommitQueued();
 }
 
 void FleetTelemetry::CommitQueued() {
@@ -95,7 +95,8 @@
     {
         std::lock_guard lock(m_queue_mutex);
         // The whole queue is taken at once, so the lock is not held during the outbox write and
-        // new events can queue meanwhile.
+        // new events can queue meanwhile. The order holds because only the writer's thread does
+        // this, and nobody else commits before that thread has ended.
         queued = std::exchange(m_queue, {});
     }
     if (!queued.messages.empty()) Commit(queued);
@@ -114,13 +115,19 @@
     m_link->EventAdded();
 }
 
-// What is queued is committed before the writer ends.
+// Waits for the writer's end, then commits what it left in the queue. Only
+// from then on do the recording threads commit themselves.
 void FleetTelemetry::StopWriter() {
-    {
-        std::lock_guard lock(m_queue_mutex);
-        m_writer_running = false;
-    }
+    // Without the lock, which the writer needs to finish. Events that come meanwhile still see
+    // the flag set and queue up behind the writer's last batch.
     m_writer.Stop();
+    // One locked section for the flag and the rest of the queue: a thread that finds the flag
+    // cleared writes its event after these.
+    std::lock_guard lock(m_queue_mutex);
+    m_writer_running = false;
+    const Queued rest = std::exchange(m_queue, {});
+    // Empty without MQTT, when there is no outbox, and on a second stop.
+    if (!rest.messages.empty()) Commit(rest);
 }
 
 bool FleetTelemetry::Start(std::string& error) {
@@ -142,8 +149,8 @@
 }
 
 void FleetTelemetry::Stop() {
-    // The writer goes first: its last commit still calls EventAdded on the link. The destructor
-    // calls Stop again after an explicit one.
+    // The writer goes first: the commit of what it left still calls EventAdded on the link. The
+    // destructor calls Stop again after an explicit one.
     StopWriter();
     if (m_link) m_link->Stop();
     if (m_metrics) m_metrics->Stop();
